FunctionStrings puts whatever interface name it is given into the strings block unchanged. A name that is too long for a USB string descriptor, that contains a NUL byte, or that is not well-formed UTF-8 therefore yields a block that the kernel refuses, or a name that the host cannot read properly.

The block should carry the longest leading part of the name that a host can be given: whole, well-formed UTF-8 characters, at most 126 bytes, ending before any NUL. The block's length must match the shortened name. Names that already meet these conditions must produce the same bytes as today.

FunctionStrings computes the block length as the head, the language code, interfaceName.size() and one byte for the NUL, and later copies every byte of interfaceName into the block. Nothing between those two points looks at what the name contains. The function takes any std::string, yet the block it fills has rules of its own, and a USB string descriptor has a hard size limit. The fixed name that usb_port.cpp and the test pass, "Burnkit simulated drive", is short ASCII, so it never meets these rules, but another name easily could.

Three kinds of name go wrong. The head sets str_count to 1, so a NUL inside the name ends that one string early and leaves further bytes behind it, which the kernel should treat as garbage and refuse. A string descriptor has a one-byte length and a two-byte head, which leaves room for 126 UTF-16 units, so a longer name cannot reach the host whole. Finally, the kernel converts the name from UTF-8 when the host asks for it, and as far as I know that conversion fails outright on a malformed sequence.

The limit needs some care, because the descriptor counts UTF-16 units while the block holds UTF-8 bytes. Counting units would allow more text in scripts that need three bytes per character. However, the kernel's gadget code, as I know it, takes at most 126 bytes of the stored string before converting it. A byte limit of 126 matches that, and it is always safe for the descriptor, since no character takes more UTF-16 units than UTF-8 bytes. The cut must also fall between characters, because half a character at the end would make the whole name malformed.

I considered throwing an exception for a bad name, but the name is only a label, and a drive with a shortened label is more useful than no drive. Replacing bad bytes with a question mark would put text in the block that the caller never wrote. Keeping the longest usable leading part gives one rule for all three cases: walk the name character by character and stop at the first NUL, the first malformed character, or the first character that would pass the limit.

The walk needs a proper check of each character, not only of its lead byte. CharacterLength reads the length from the lead byte, checks that enough bytes remain and that each is a continuation byte, and then checks the decoded value. Overlong forms, surrogates and values above 0x10FFFF count as malformed, since a strict converter rejects them as well. DescriptorName does the walk and returns the part to keep.

Take a name of 125 letters "a" followed by "é", which is 127 bytes in UTF-8. Today the block is 16 + 2 + 127 + 1 = 146 bytes, and a reader that stops at 126 bytes is left with half of the "é". With the new rule the "é" would end at byte 127, so the name stops after 125 letters and the block is 144 bytes. For "Drive", a NUL and "X", today's block is 26 bytes with "X" and its NUL left over after the first string. The new block is 24 bytes and holds just "Drive".

In FunctionStrings both the length computation and the copy have to use the shortened name. If only one of them did, head.length would disagree with the bytes that follow, so I compute the name once, ahead of both. The comment that a one-character name gives 20 still holds for a one-byte character. An empty name still gives a lone NUL, and so does a name whose very first byte is unusable.

A test should pin down that "Burnkit simulated drive" still gives 42 bytes ending in the name and its NUL. It should also cover an ASCII name of exactly 126 bytes, which is kept whole, and one of 127 bytes, which loses its last letter. Beyond that, it should try a multi-byte character across the limit, an embedded NUL, and a stray Latin-1 byte such as 0xE9 after "Caf", which leaves "Caf". In each case head.length should equal the size of the returned vector.

@@ -2,7 +2,8 @@
  * Builds the two blocks FunctionFS expects on ep0: a v2 descriptor block with one interface and
  * two bulk endpoints, given once for full speed and once for high speed, and a strings block with
  * one US English string naming the interface. Packed structs fix the layout without padding, Bytes
- * copies each one out whole, and every multi-byte field is stored little-endian.
+ * copies each one out whole, and every multi-byte field is stored little-endian. The interface name
+ * is shortened where needed to whole UTF-8 characters that fit one USB string descriptor.
  */
 #include "function_descriptors.h"
 
@@ -57,6 +58,52 @@
   return speed;
 }
 
+// A string descriptor's one-byte length leaves room for 126 UTF-16 units after its two-byte head.
+// The kernel takes at most this many bytes of the UTF-8 string, and no character needs more UTF-16
+// units than UTF-8 bytes, so the limit is counted in bytes.
+constexpr std::size_t kNameLimit = 126;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are not
+// one whole, well-formed character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // Anything below this has a shorter encoding.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The longest leading part of the name that a string descriptor can carry. It ends before a NUL, a
+// malformed character or the first character that would pass the limit.
+std::string DescriptorName(const std::string& name) {
+  std::size_t end = 0;
+  while (end < name.size() && name[end] != '\0') {
+    const std::size_t length = CharacterLength(name, end);
+    if (length == 0 || end + length > kNameLimit) break;
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
 template <class T>
 std::vector<std::uint8_t> Bytes(const T& value) {
   std::vector<std::uint8_t> bytes(sizeof value);
@@ -83,9 +130,10 @@
 std::vector<std::uint8_t> FunctionStrings(const std::string& interfaceName) {
   usb_functionfs_strings_head head{};
   const std::uint16_t language = htole16(0x0409);  // English (United States)
+  const std::string name = DescriptorName(interfaceName);
   // The head is four 32-bit fields (16 bytes), followed by 2 bytes of language code, the name and
-  // its NUL; a one-character name gives 20.
-  const std::size_t length = sizeof head + sizeof language + interfaceName.size() + 1;
+  // its NUL; a one-byte name gives 20.
+  const std::size_t length = sizeof head + sizeof language + name.size() + 1;
   head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
   head.length = htole32(static_cast<std::uint32_t>(length));
   head.str_count = htole32(1);
@@ -93,7 +141,7 @@
   std::vector<std::uint8_t> bytes = Bytes(head);
   bytes.push_back(static_cast<std::uint8_t>(language));
   bytes.push_back(static_cast<std::uint8_t>(language >> 8));
-  bytes.insert(bytes.end(), interfaceName.begin(), interfaceName.end());
+  bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back(0);
   return bytes;
 }
